When a copy or a deletion fails, the caller gets false and nothing else. A path that is too long, a user who cancels and a shell that is denied access all look the same. The class can already show the system text of a Win32 error code, but the operations supply no code that belongs to their failure. After a false result from copying or deleting, GetLastError() should give a Win32 code that fits the cause, so that callers can tell a cancel from a real error and show a sensible message. The true and false results must stay as they are.

RunShellOperation stores the result of SHFileOperationA in rc and then folds it into a bool together with fAnyOperationsAborted. At that point the shell's reason is lost. ShellPath::Set is similar: it refuses a path longer than MAX_SHELL_PATH - 1 characters with a bare false. A caller who asks GetLastError() afterwards reads whatever an earlier call left in the thread, because neither place sets it. ShowGetLastError takes exactly such a Win32 code, so the missing piece is a reliable code from the operations.

The thread's last error is the right channel. The public functions return bool and are declared in a header that other code compiles against, so an extra output parameter or a richer return type would reach beyond this file. Setting the last error leaves every signature and every result alone, and a caller that ignores it notices nothing. A message box inside the helper would be wrong, since copying without the full UI is declared to show no error boxes.

Passing rc straight to SetLastError is tempting but gives wrong messages. SHFileOperation has its own codes, roughly from 0x71 to 0x88, which share their values with unrelated Win32 errors. The shell's 0x78 says that the source denies access, while Win32 120 is ERROR_CALL_NOT_IMPLEMENTED. I therefore translate the shell codes first. Some have a close counterpart, such as ERROR_ACCESS_DENIED for 0x78 or ERROR_WRITE_PROTECT for the CD and DVD destinations 0x82 to 0x84. Those without one become ERROR_CAN_NOT_COMPLETE, which is vague but not misleading. Any other value passes through, because the shell also returns ordinary Win32 codes such as 2 for a missing file.

The shell can also add 0x10000 to mark that the error is on the destination. I clear that bit before the lookup, so 0x10074 is treated as 0x74. A plain 0x10000 becomes 0 once the bit is cleared, and 0 would read as success, so it has to map to ERROR_CAN_NOT_COMPLETE as well.

The order of the two checks in RunShellOperation matters. A non-zero rc is more specific than the abort flag, and the shell may set both, so rc goes first. Only a zero rc with fAnyOperationsAborted set becomes ERROR_CANCELLED. The combined condition for success stays the same: rc must be zero and nothing aborted. The WaitCursor destructor is another trap, because EndWaitCursor may call into the window system and change the last error. The wait cursor therefore gets its own scope, and the code is set after that scope ends. The callers still destroy some CString objects on their way out; freeing their memory probably leaves the last error untouched, because a successful heap free does not set it.

Take a path of 512 characters. Today Set returns false and GetLastError() keeps its old value; if that is 0, ShowGetLastError would report that the operation completed successfully. Afterwards Set still returns false, but the last error is ERROR_FILENAME_EXCED_RANGE, which is 206. A path of 511 characters is still accepted. For the second case, suppose the shell returns 0x78 for a copy. Today the caller gets false and the 0x78 is gone; afterwards it gets false and GetLastError() gives ERROR_ACCESS_DENIED, which is 5.

On success I set nothing and clear nothing, following the Win32 habit that the last error counts only after a failure. The comment at the top of the file and a short one above the operations should say so, because the contract is otherwise easy to miss.

Existing tests already expect false for over-long paths in both positions of CopyFileA and for RemoveFile. A test should set the last error to 0 before those calls and expect ERROR_FILENAME_EXCED_RANGE afterwards. For a missing source, the test should require only a non-zero code, since the shell's answer probably differs between Windows versions. The cancel path needs a user, so checking it by hand is more realistic.

@@ -1,8 +1,9 @@
 /*
  * Wraps shell file operations and a system error box. Each operation builds a double-NUL path list
  * with ShellPath, fills an operation structure owned by the main window and runs it under the wait
- * cursor. An operation succeeds only when the shell returns zero and nothing was aborted. Deleting
- * sends files to the recycle bin and logs the path first.
+ * cursor. An operation succeeds only when the shell returns zero and nothing was aborted; when it
+ * fails, the thread's last error holds a Win32 code for the cause. Deleting sends files to the
+ * recycle bin and logs the path first.
  */
 #include "CQoMfcHelper.h"
 
@@ -23,8 +24,10 @@
     bool Set(const char* path)
     {
         size_t n = strlen(path);
-        if (n > CQoMfcHelper::MAX_SHELL_PATH - 1)
+        if (n > CQoMfcHelper::MAX_SHELL_PATH - 1) {
+            ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return false;
+        }
         memset(text, 0, sizeof text);
         memcpy(text, path, n);
         return true;
@@ -55,13 +58,54 @@
     CWinApp* m_app;
 };
 
+// Turns a non-zero result of SHFileOperation into a Win32 error code. The shell's own codes overlap
+// unrelated Win32 codes: 0x78 means that the source denies access, but as a Win32 code it is
+// ERROR_CALL_NOT_IMPLEMENTED.
+DWORD ShellErrorToWin32(int rc)
+{
+    // 0x10000 only marks that the error is on the destination.
+    int code = rc & ~0x10000;
+    switch (code) {
+    case 0x75:
+        return ERROR_CANCELLED;
+    case 0x78:
+        return ERROR_ACCESS_DENIED;
+    case 0x79: case 0x81:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case 0x7C:
+        return ERROR_BAD_PATHNAME;
+    case 0x7E: case 0x80:
+        return ERROR_ALREADY_EXISTS;
+    case 0x82: case 0x83: case 0x84:
+        return ERROR_WRITE_PROTECT;
+    // The destination mark alone, and shell codes without a close Win32 counterpart.
+    case 0: case 0x71: case 0x72: case 0x73: case 0x74: case 0x76:
+    case 0x7A: case 0x7D: case 0x85: case 0x86: case 0x87: case 0x88:
+        return ERROR_CAN_NOT_COMPLETE;
+    default:
+        return (DWORD)code;
+    }
+}
+
 bool RunShellOperation(SHFILEOPSTRUCTA& op)
 {
-    WaitCursor wait;
-    int rc = ::SHFileOperationA(&op);
+    int rc;
+    {
+        // Ends before the last error is set, so that restoring the cursor cannot overwrite it.
+        WaitCursor wait;
+        rc = ::SHFileOperationA(&op);
+    }
+    if (rc != 0) {
+        ::SetLastError(ShellErrorToWin32(rc));
+        return false;
+    }
     // fAnyOperationsAborted is set when the user cancels, which counts as failure even with a zero
     // return.
-    return rc == 0 && !op.fAnyOperationsAborted;
+    if (op.fAnyOperationsAborted) {
+        ::SetLastError(ERROR_CANCELLED);
+        return false;
+    }
+    return true;
 }
 
 bool DeleteToRecycleBin(const CString& path, bool noConfirm)
@@ -95,6 +139,9 @@
 CQoMfcHelper& CQoMfcHelper::operator=(const CQoMfcHelper&) { return *this; }
 CQoMfcHelper::~CQoMfcHelper() {}
 
+// When one of the following operations answers false, GetLastError() gives the cause as a code for
+// ShowGetLastError. After true the last error means nothing.
+
 bool CQoMfcHelper::RemoveDirectoryA(const CString& path, bool noConfirm) { return DeleteToRecycleBin(path, noConfirm); }
 
 bool CQoMfcHelper::RemoveFile(const CString& path, bool noConfirm) { return DeleteToRecycleBin(path, noConfirm); }
